The engine tests prepare `garbage.mp4`, a file with a clip's name and no playable content, but no test opens it. What `MpvEngine` promises about a local file that cannot be played is therefore unchecked here, and so is the signal that announces a loaded file. Please cover these outcomes: an unplayable file gives exactly one error that names it and leaves the engine neither playing nor buffering, a good file still plays afterwards, and a failure is not reported once a newer file has been opened. A successful open should announce its loaded file exactly once.

`initTestCase()` writes `garbage.mp4` from a computed byte pattern, which gives a file with a media name and no media content. That is the input needed to exercise a load that fails inside libmpv, yet no test passes it to `open()`. The contract in `media_engine.h` is precise about this case. A failed load gives exactly one `errorOccurred()` that names the file, the engine ends up not playing and not buffering, and reports for an earlier load are dropped once a newer `open()` has been issued. I want this suite to hold the real engine to those three statements.

The second gap is in `Recorder`. Its comment says that it records every signal, but it has no handler for `fileLoaded()`. A test can see `playing 1` after an open, but that report is made inside the call, before libmpv has looked at the file, so it says nothing about whether the load succeeded. I therefore add a handler that writes `loaded` to the event log. The signal has no argument, so a bare word is enough and no last-value field is needed. The header also declares `warningOccurred()`, `rendererFailed()` and `telemetryChanged()`, which stay unrecorded, so I reword the comment to claim only playback signals.

I prefer the shared log to a `QSignalSpy` in each new test. The log is already where counts are compared, and a `loaded` entry lets the existing open test make the same kind of check as it does for `playing 1` and `playing 0`. When `m_clip` is opened there today, the log holds one `playing 1` and one `playing 0` but no trace of the load itself. With the new handler it also holds one `loaded`, and the test requires exactly one. By then the position has probably passed several hundred milliseconds, so the load is long over and the check needs no wait of its own.

For the failing file, the immediate state after `open()` is worth checking first. The contract says that playing true is reported before the call returns, so `r.playing` is true even for `garbage.mp4`. Without that check, the later `!r.playing` could pass simply because the flag starts as false. After the first error arrives, `r.errors` must have one entry containing `garbage.mp4`, both flags must be false, and `loaded` must be absent from the log. I compare only the file name, because the rest of the text probably comes from libmpv's error wording and would make the test brittle.

Exactly one error cannot be established at the moment when the first one appears. A duplicate could follow from log lines that the engine holds back for a while, and the header gives `warningSettleTime` as 250 ms for that. I wait for twice that value, 500 ms, before counting. Using the constant keeps the wait in step with the engine if the settle time ever changes.

The same test then opens `m_clip` on the same engine. A failure flag that survived into the next load would leave the engine reporting that it is not playing, so I wait until the position is above 300 ms and then require `r.playing`. The error list is deliberately not emptied, so its size must still be 1, and `loaded` must now have been logged once.

The superseded load needs its own test, because the two `open()` calls must follow each other without the event loop running in between. With `garbage.mp4` first and `m_short` second, libmpv may begin the first file or skip it, depending on its own threads. The expected result is the same either way: no error and one `loaded`. I wait for `completed` before checking, so a late report of the old failure has the whole playback of the short clip in which to show up.

The extra log entry should not disturb the other tests. They compare the first few reports made inside a call, count particular strings, or check that the log stops growing, and `loaded` arrives only after libmpv has opened the file. The check that no event follows `dispose()` becomes slightly stronger, since it now includes this signal.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// Records every signal of an engine, in order, plus the last value of each.
+/// Records the playback signals of an engine, in order, plus the last value of each that carries
+/// one.
 struct Recorder
 {
     // The tests compare this log for order and counts, and clear it between phases; the last-value
@@ -79,6 +80,10 @@
             errors << v;
             events << QStringLiteral("error %1").arg(v);
         });
+        // Has no value to keep: the log entry alone tells that, and how often, a file has loaded.
+        QObject::connect(engine, &MediaEngine::fileLoaded, engine, [this] {
+            events << QStringLiteral("loaded");
+        });
         QObject::connect(engine, &MediaEngine::subtitleTextChanged, engine, [this](const QString &v) {
             subtitle = v;
             events << QStringLiteral("subtitle %1").arg(v);
@@ -130,6 +135,7 @@
         m_short = m_dir.filePath(QStringLiteral("short.mp4"));
         QVERIFY(tarn::test::makeClip(m_clip, {.seconds = 3, .width = 160, .height = 90}));
         QVERIFY(tarn::test::makeClip(m_short, {.seconds = 1, .width = 160, .height = 90, .audio = false}));
+        // Named like a clip but without any media content, for the tests of loads that fail.
         QFile garbage(m_dir.filePath(QStringLiteral("garbage.mp4")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         QByteArray noise;
@@ -173,6 +179,8 @@
         // The single "playing 0" is the reset made by open(). A second one would mean that the
         // core's own state changes during loading leak through as a pause.
         QCOMPARE(r.events.count(QStringLiteral("playing 0")), 1);
+        // One open is one load, announced once.
+        QCOMPARE(r.events.count(QStringLiteral("loaded")), 1);
     }
 
     // Position reports are spaced out, but the one at the end is the core's exact final value,
@@ -209,6 +217,41 @@
         // completion, because "completed 0" has reset the flag.
         QTRY_VERIFY_WITH_TIMEOUT(r.position < 500ms, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(r.completed, 15000);
+    }
+
+    // A load that fails is reported once, by name, and does not spoil the next one.
+    void unplayableFileReportsOneError()
+    {
+        auto engine = makeEngine();
+        Recorder r(engine.get());
+        engine->open(m_dir.filePath(QStringLiteral("garbage.mp4")));
+        QVERIFY(r.playing); // announced by open() itself, before the file is looked at
+        QTRY_VERIFY_WITH_TIMEOUT(!r.errors.isEmpty(), 10000);
+        // Gives a second report of the same failure time to arrive before they are counted.
+        QTest::qWait(2 * int(MpvEngine::warningSettleTime.count()));
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.at(0).contains(QStringLiteral("garbage.mp4")), qPrintable(r.errors.at(0)));
+        QVERIFY(!r.playing);
+        QVERIFY(!r.buffering);
+        QVERIFY(!r.events.contains(QStringLiteral("loaded")));
+
+        engine->open(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(r.position > 300ms, 10000);
+        QVERIFY(r.playing);
+        QCOMPARE(r.events.count(QStringLiteral("loaded")), 1);
+        QCOMPARE(r.errors.size(), 1); // still only the one from the first file
+    }
+
+    void newerOpenDropsAnEarlierFailure()
+    {
+        auto engine = makeEngine();
+        Recorder r(engine.get());
+        // No event loop runs between the two calls, so the failure can only arrive after the second.
+        engine->open(m_dir.filePath(QStringLiteral("garbage.mp4")));
+        engine->open(m_short);
+        QTRY_VERIFY_WITH_TIMEOUT(r.completed, 15000);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+        QCOMPARE(r.events.count(QStringLiteral("loaded")), 1);
     }
 
     void pauseAndSeek()
